Two checks in the frame display tests can pass without seeing what they claim. The check that a maximised status bar has no grip also succeeds when no screenshot is available or the corner lies outside it. The check for the splitter's drag tracker succeeds on an untouched white pane. Both should succeed only on evidence from the screen, so that a lost tracker or a failed capture is noticed.

CountShown uses 0 for two different results. It returns 0 when CaptureWindow gives no screenshot, and it also reaches 0 when every point of the rect maps outside the screenshot, because such points are skipped silently. For a caller that wants many pixels of a colour, this is harmless. For a caller that expects none, as the grip check on a maximised status bar probably does, it means success without a single pixel having been read. A maximise is a likely moment for this, since the screenshot may still have the old size while the bar's client rect already has the new one.

The tracker check has a similar fault. It only asks that the pixel at bar.x + 61 differs from COLOR_BTNFACE. That point lies in the right pane, which the views paint white, so the condition holds before any strip is drawn. It also holds when Shown returns 0xFFFFFFFF for a missing screenshot.

I make CountShown return -1 when there is no screenshot or when the rect is not wholly inside it. A comparison with 0 then fails and PumpUntil tries again, while a "more than" comparison still fails as it did before. An assertion inside the helper would be wrong, because a capture that is not ready yet is a normal state while polling. Requiring the whole rect, and not just some of it, matters because a partly covered corner could hide the very pixels in question. With that rule I can map the top-left corner once through InFrame and test the bounds before the loop, so the check per point is no longer needed. This relies on the frame's client area and its screenshot agreeing in size once the window settles, which should hold within the existing timeouts.

For the tracker I count white pixels in a band 16 wide and 8 high around the same point and require at least one that is not white. The strip may be drawn with a pattern brush, so demanding that one chosen pixel change could fail on a correct strip. The band also allows for the strip sitting a few pixels to either side of the mouse. It stays well clear of the old bar, since its left edge is 53 pixels to the right of the pressed point. The existing COLOR_BTNFACE check stays in place beside the new one.

Take a 14 by 14 rect that maps to (500, 400) while the screenshot is still 400 by 280. At present all 196 points are skipped and the result is 0; with the new bounds test it is -1. For the tracker, a pane with no strip satisfies the present check because white is not the face colour, whereas the new check finds 128 white pixels out of 128 and fails. A four-pixel strip in a half-tone pattern leaves about 112 white pixels, so the new check passes.

@@ -102,23 +102,23 @@
             return 0xFFFFFFFF;
         return ColorFromPixel(shot->GetPixel(pt.x, pt.y)) & 0xFFFFFF;
     }
-    // How many pixels of wnd's rect rc the screen shows in clr, from one screenshot.
+    // How many pixels of wnd's rect rc the screen shows in clr, from one screenshot; -1 when there
+    // is no shot or it does not hold the whole rect, so a count of 0 always means pixels were seen.
     int CountShown(CWnd* wnd, const CRect& rc, COLORREF clr)
     {
         presenter->Flush();
         auto shot = presenter->CaptureWindow(hwnd);
         if (!shot)
-            return 0;
-        // A single capture serves the whole rect; points that map outside the shot are skipped and
-        // not counted.
+            return -1;
+        // A single capture serves the whole rect, and its corner is mapped into the frame once.
+        const POINT origin = InFrame(wnd, rc.left, rc.top);
+        if (origin.x < 0 || origin.y < 0 || origin.x + rc.Width() > shot->Width() ||
+            origin.y + rc.Height() > shot->Height())
+            return -1;
         int n = 0;
-        for (int y = rc.top; y < rc.bottom; ++y)
-            for (int x = rc.left; x < rc.right; ++x) {
-                POINT pt{x, y};
-                MapWindowPoints(wnd->m_hWnd, hwnd, &pt, 1);
-                if (pt.x >= 0 && pt.y >= 0 && pt.x < shot->Width() && pt.y < shot->Height())
-                    n += (ColorFromPixel(shot->GetPixel(pt.x, pt.y)) & 0xFFFFFF) == clr;
-            }
+        for (int y = 0; y < rc.Height(); ++y)
+            for (int x = 0; x < rc.Width(); ++x)
+                n += (ColorFromPixel(shot->GetPixel(origin.x + x, origin.y + y)) & 0xFFFFFF) == clr;
         return n;
     }
     // Gives the frame-relative point that SimulateButton and SimulatePointer take together with
@@ -182,6 +182,13 @@
             const POINT at{bar.x + 60 + 1, bar.y};
             POINT client = at;
             MapWindowPoints(hwnd, frame->splitter.m_hWnd, &client, 1);
+            // The band around it lies in the right pane and is all white until the strip is drawn.
+            // A pattern brush may leave some of the strip white, so any other pixel is enough.
+            const CRect band(client.x - 8, client.y, client.x + 8, client.y + 8);
+            EXPECT_TRUE(PumpUntil([&] {
+                const int white = CountShown(&frame->splitter, band, RGB(255, 255, 255));
+                return white >= 0 && white < band.Width() * band.Height();
+            }, 3000));
             EXPECT_TRUE(PumpUntil([&] {
                 return Shown(&frame->splitter, client.x, client.y) != GetSysColor(COLOR_BTNFACE);
             }, 3000));
